The binder tests bind one kind of trio: bars in whole device units, non-numeric text refused with a message box, and writes going straight to the register. A trio can also have bars finer than the device unit, can write the current value again instead of refusing text, and can hand scrolls and Enter presses to a rule. None of these is checked here with real widgets, so a mistake in how the binder and the trio work together there would pass unnoticed. Cover these three variants with real bars and edits, and leave the default trio's checks as they are.

The fixture builds one AdjustmentTrio from a fixed specification: the row of VPOSM, two bars, two edits, the signed byte conversion and edit limits of -128 and 127. A test that wants a different trio cannot get one from this fixture, because the constructor takes no arguments and the bars get a fixed range of 0 to 255 and a page step of 10.

AdjustmentTrioSpec offers more than that. With barScale, a bar at p writes p / barScale and an echo of v puts the bars at v x barScale. With rewriteRefused, text that is not a number writes the current value again instead of producing a refusal. Separately, SetRule hands scrolls and Enter presses to an IAdjustmentRule, and the trio then writes nothing. All three behaviours depend on the binder and the trio together, so tests with real widgets are the right place to check them.

I want the existing fixture to stay the only place that builds the window, because layout, exposure and binder construction are the same for every variant. So I give its constructor an options struct with barScale and rewriteRefused, whose defaults are the values the specification already has by default. A TEST_F on TrioBinderTest still uses a default constructor and gets the same trio as before. The alternative is a second fixture with its own window, but that would repeat the setup and let the two drift apart.

Passing a whole AdjustmentTrioSpec would be more general, but it fits badly. The specification holds a pointer to the conversion, and the conversion is a member of the fixture, so a derived fixture would have to fill in that pointer before the base exists. A small struct with just the two settings the new tests vary avoids this problem, and the fixture keeps filling in the rest itself.

The bars must follow the scale too. If barScale is 4 and the range stays at 0 to 255, showing 128 asks for position 512 and the bar clamps it to 255. I therefore multiply both the range and the page step by the scale. With a scale of 1 they remain 255 and 10, and with a scale of 4 they become 1020 and 40. The comment that says the bars hold the device value needs the scale added, since it would otherwise be false for the finer bars.

A concrete input shows the difference. With the default trio, an echo of 40 puts a bar at 40, and a page step takes it to 50, which is written as 50VP for the move and again for the end of the scroll. With a scale of 4, the same echo puts the bar at 160 and the page step takes it to 200, which must also be written as 50VP twice. A binder or trio that lost the division would write 200VP, and the test would show it at once.

I choose positions that are exact multiples of 4 wherever a write is checked. The header describes the result as p / barScale, and a position such as 162 would also test how the fraction is rounded, which is not the point here. Home and End complete the picture: 0 must write 0VP and 1020 must write 255VP, so both ends of the register stay reachable with the finer bars.

The edits must not notice the scale. After an echo of 40 they read -88, because 40 - 128 = -88, and typing -20 still writes 108VP. The echo of 108 then puts the free bar at 432. If the other bar's thumb is held at that moment, it stays at 512, the position it took from the value 128 shown by the fixture. That combines the hold with the scaled echo in one short case.

For rewriteRefused I use the texts 4x and 1.5. The mirror in the fake sink holds 108, so Enter has to write 108VP for each of them, and no refusal box may exist afterwards. The write leaves open what the edit shows until the echo arrives, so I check the text only after echoing 108, when it must read -20. A valid number must still be written as typed in such a trio, so 5 has to give 133VP.

For the rule I need a recorder that notes which bar or edit it was handed and with what value. Plain strings such as bar 0: 50 keep the expectations as readable as the ones for the sink, and a Take() that empties the record keeps the file's habit of checking one action at a time. Recording the text of an edit as it arrives matters, because the rule should receive 300 and 4x as typed, with neither a range check nor a refusal in front of it.

The end of a scroll is the subtle part. The sink sees two writes for one step, but the header says that the end is not handed to a rule, so a page step from 40 must give a single call with 50. In a drag, each move must reach the rule and the release must add nothing. The header also says that the trio holds no thumb while a rule is set, so Dragging must be false during the drag, even though the bar itself is down.

The expected drag positions come from the bar itself, because how far a few pixels move the thumb depends on the style and the width. I also require that the thumb really moved left of 128, otherwise the comparison could succeed on a thumb that never moved. Once the rule is taken away with a null pointer, the trio's own rule applies again, and a step must write twice as usual.

The trio keeps a raw pointer to its rule, so lifetime needs some care. A recorder local to the test body would be gone while the trio still pointed at it during teardown. I make it a fixture member declared before the trio, so that it outlives both the trio and the binder. It does nothing until a test calls SetRule, so the tests without a rule are unaffected, and the comment on the member order should explain the new dependency.

I leave out pacing and the decimal places of the edits. Pacing needs a link timer and concerns when the trio writes, which has little to do with the widgets, and decimal display is a matter of formatting that probably belongs in tests of the trio itself. The new expectations rest on what the headers state and on event sequences that the present checks already rely on. No production code has to change for them.

@@ -3,7 +3,8 @@
  * register writes reach the fake sink. Input goes from a widget through the binder and the trio to
  * the sink; an echo goes the other way, from the trio to the widgets, and must write nothing here.
  * Take() hands out the writes since the last call, so each expectation covers just the action
- * before it, and leaving out a Take() would mix two actions.
+ * before it, and leaving out a Take() would mix two actions. With a rule set, the input ends at the
+ * recording rule instead of the sink, and the rule's Take() works the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeRegisterSink.h"
@@ -52,18 +57,44 @@
   QApplication::sendEvent(w, &e);
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands in for an editor that keeps the value itself. Notes what it is handed, with the number of
+// the bar or edit in front: "bar 1: 42", "edit 0: -20".
+class RecordingRule : public IAdjustmentRule {
+ public:
+  void Scrolled(size_t bar, int32_t position) override {
+    calls.push_back("bar " + std::to_string(bar) + ": " + std::to_string(position));
+  }
+  void Entered(size_t edit, std::string_view text) override {
+    calls.push_back("edit " + std::to_string(edit) + ": " + std::string(text));
+  }
+  // The calls since the last Take().
+  Calls Take() { return std::exchange(calls, {}); }
+
+ private:
+  Calls calls;
+};
+
+// What a derived fixture may change in the trio; the defaults are those of the spec.
+struct TrioOptions {
+  int32_t barScale = 1;
+  bool rewriteRefused = false;
+};
+
 // A window with the two bars and two edits of one trio (vertical position, shown as -128..127).
 class TrioBinderTest : public ::testing::Test {
  protected:
-  TrioBinderTest()
+  explicit TrioBinderTest(TrioOptions options = {})
       : conversion(MakeConversion1()),
         trio(sink, {.row = RowOf("VPOSM"), .bars = 2, .edits = 2, .conversion = &conversion,
-                    .editMin = -128, .editMax = 127}) {
+                    .editMin = -128, .editMax = 127, .barScale = options.barScale,
+                    .rewriteRefused = options.rewriteRefused}) {
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < 2; ++i) {
       bars[i] = new ProbedScrollBar;
-      bars[i]->setRange(0, 255);
-      bars[i]->setPageStep(10);
+      bars[i]->setRange(0, 255 * options.barScale);
+      bars[i]->setPageStep(10 * options.barScale);
       edits[i] = new QLineEdit;
       layout->addWidget(bars[i]);
       layout->addWidget(edits[i]);
@@ -71,8 +102,8 @@
     window.resize(400, 200);
     binder = std::make_unique<AdjustmentTrioBinder>(trio, std::vector<QScrollBar*>{bars[0], bars[1]},
                                                     std::vector<QLineEdit*>{edits[0], edits[1]});
-    // The bars hold the device value and the edits show it less 128: device 128 reads 0, device
-    // 108 reads -20.
+    // The bars hold the device value times barScale and the edits show it less 128: device 128
+    // reads 0, device 108 reads -20.
     trio.Show(128);
     window.show();
     // Centre() needs the final geometry, so the tests start from an exposed window. A constructor
@@ -95,9 +126,11 @@
 
   // The order of these members matters: trio is built from sink and the address of conversion, and
   // binder, declared last, goes first, while the trio and the window that owns the bars and edits
-  // still exist.
+  // still exist. The rule stands before the trio because a trio given the rule keeps a pointer to
+  // it; it is idle until a test calls SetRule().
   FakeRegisterSink sink;
   TConversion conversion;
+  RecordingRule rule;
   AdjustmentTrio trio;
   QWidget window;
   ProbedScrollBar* bars[2] = {};
@@ -242,4 +275,122 @@
   EXPECT_EQ(sink.Take(), Wire{});
 }
 
+TEST_F(TrioBinderTest, ARuleTakesStepsAndEnterInPlaceOfTheRegister) {
+  trio.SetRule(&rule);
+  // Echoes are shown as ever and are no input for the rule.
+  trio.Echo(40);
+  EXPECT_EQ(bars[0]->value(), 40);
+  EXPECT_EQ(edits[0]->text(), "-88");
+  EXPECT_EQ(rule.Take(), Calls{});
+
+  // A step is handed on once: the end of the scroll, which the sink would see too, is not.
+  bars[0]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(rule.Take(), (Calls{"bar 0: 50"}));
+  QTest::mouseClick(bars[1], Qt::LeftButton, {}, bars[1]->Centre(QStyle::SC_ScrollBarAddLine));
+  EXPECT_EQ(rule.Take(), (Calls{"bar 1: 41"}));
+
+  // The text arrives as typed, even when the trio itself would turn it down.
+  for (const char* text : {"-20", "300", "4x"}) {
+    edits[1]->setText(text);
+    QTest::keyClick(edits[1], Qt::Key_Return);
+    EXPECT_EQ(rule.Take(), (Calls{"edit 1: " + std::string(text)}));
+  }
+  EXPECT_TRUE(VisibleBoxes().empty());
+  EXPECT_EQ(sink.Take(), Wire{});
+
+  // Without the rule the trio writes again.
+  trio.SetRule(nullptr);
+  trio.Echo(40);
+  bars[0]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(sink.Take(), (Wire{"50VP", "50VP"}));
+  EXPECT_EQ(rule.Take(), Calls{});
+}
+
+TEST_F(TrioBinderTest, ARuleGetsEachMoveOfADragButNotItsEnd) {
+  trio.SetRule(&rule);
+  ProbedScrollBar* bar = bars[1];
+  const QPoint grip = bar->Centre(QStyle::SC_ScrollBarSlider);
+  SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  ASSERT_TRUE(bar->isSliderDown());
+  EXPECT_EQ(rule.Take(), Calls{});
+
+  Calls expected;
+  for (int dx : {-6, -12, -18}) {
+    SendMouse(bar, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
+    expected.push_back("bar 1: " + std::to_string(bar->sliderPosition()));
+  }
+  ASSERT_LT(bar->sliderPosition(), 128);
+  EXPECT_EQ(rule.Take(), expected);
+  // The bar is down, but a trio with a rule holds no thumb.
+  EXPECT_FALSE(trio.Dragging(1));
+
+  SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(-18, 0), Qt::NoButton);
+  EXPECT_EQ(rule.Take(), Calls{});
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
+// Bars four times as fine as the register: a bar at p stands for the device value p / 4.
+class FineBarTrioBinderTest : public TrioBinderTest {
+ protected:
+  FineBarTrioBinderTest() : TrioBinderTest(TrioOptions{.barScale = 4}) {}
+};
+
+TEST_F(FineBarTrioBinderTest, StepsWriteDeviceUnitsAndEchoesSetFractions) {
+  trio.Echo(40);
+  EXPECT_EQ(bars[0]->value(), 160);
+  EXPECT_EQ(bars[1]->value(), 160);
+  // The scale is the bars' alone: the edits show 40 - 128.
+  EXPECT_EQ(edits[0]->text(), "-88");
+  EXPECT_EQ(sink.Take(), Wire{});
+
+  // The page step of 40 is ten device units.
+  bars[0]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bars[0]->value(), 200);
+  EXPECT_EQ(sink.Take(), (Wire{"50VP", "50VP"}));
+
+  // Both ends of the register can be reached.
+  QTest::keyClick(bars[0], Qt::Key_Home);
+  EXPECT_EQ(sink.Take(), (Wire{"0VP", "0VP"}));
+  QTest::keyClick(bars[0], Qt::Key_End);
+  EXPECT_EQ(bars[0]->value(), 1020);
+  EXPECT_EQ(sink.Take(), (Wire{"255VP", "255VP"}));
+}
+
+TEST_F(FineBarTrioBinderTest, EnterIgnoresTheScaleAndAHeldThumbStays) {
+  edits[0]->setText("-20");
+  QTest::keyClick(edits[0], Qt::Key_Return);
+  EXPECT_EQ(sink.Take(), (Wire{"108VP"}));
+
+  SendMouse(bars[1], QEvent::MouseButtonPress, bars[1]->Centre(QStyle::SC_ScrollBarSlider), Qt::LeftButton);
+  ASSERT_TRUE(bars[1]->isSliderDown());
+  trio.Echo(108);
+  EXPECT_EQ(bars[0]->value(), 432);
+  EXPECT_EQ(bars[1]->sliderPosition(), 512);  // still the 128 the fixture showed
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
+// A trio that writes the current value again where the others refuse the text.
+class RewritingTrioBinderTest : public TrioBinderTest {
+ protected:
+  RewritingTrioBinderTest() : TrioBinderTest(TrioOptions{.rewriteRefused = true}) {}
+};
+
+TEST_F(RewritingTrioBinderTest, TextThatIsNoNumberWritesTheCurrentValueAgain) {
+  sink.values[RowOf("VPOSM")] = 108;
+  for (const char* text : {"4x", "1.5"}) {
+    edits[0]->setText(text);
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_EQ(sink.Take(), (Wire{"108VP"})) << text;
+    EXPECT_TRUE(VisibleBoxes().empty()) << text;
+    EXPECT_EQ(binder->RefusalBox(), nullptr) << text;
+  }
+  // The echo of that write replaces the text.
+  trio.Echo(108);
+  EXPECT_EQ(edits[0]->text(), "-20");
+  // A number in range is written as typed: 5 + 128.
+  edits[0]->setText("5");
+  QTest::keyClick(edits[0], Qt::Key_Return);
+  EXPECT_EQ(sink.Take(), (Wire{"133VP"}));
+}
+
 }  // namespace
